The usage text never shows a complete halvork command. The usage line gives only the sampling form, although halvork can also build a report from an input file with -i. The options that print the text, -help, -h and -?, are not listed in it either. A new user has to work out from separate entries how a target, a duration, an interval and the options fit together.

Please show the input-file and help forms beside the sampling form, list the help options, and give worked examples for ordinary use and for micro-kestroms. Existing entries should keep their wording.

The usage text opens with one synopsis line, which covers sampling: an optional target, then an optional duration, then an optional interval, then options. Reading a file with -i is a different way to run the program, because it produces a report from data that already exists. That form appears only as the first entry under "Extra options:". Someone who reads just the synopsis would reasonably conclude that halvork always samples.

The second gap is the help options themselves. The text is what -help, -h and -? print, and it is printed whole, yet "Extra options:" goes straight to -i. A person who found the text through one spelling does not learn the others. I list all three in one entry at the top of that group. The option column is too narrow for three spellings plus a space, so the description goes on the next line, which is what the layout comment already prescribes for long options.

The -h spelling needs some care. The entries for -microkestroms_starttime and -microkestroms_endtime probably give -h a second use, namely echoing the parsed date, and I still have to check that against their wording. I do not want the help entry to promise that -h always prints the usage text and nothing else. It therefore sends the reader to those two options for that case, and leaves their entries to define what happens.

For the examples I considered one block at the very end, since that is what stays on screen in a terminal. The text has two groups of options, though, and a micro-kestroms command has little in common with a sampling command. I prefer to close each group with its own examples: the general ones go just before the "Micro-kestroms" heading, and the others follow -machTimebase. A sentence above "Extra options:" says that they exist, so a reader who starts at the top knows to look for them. A separate string for the examples would not help, because callers get a single kUsageText pointer and print what it points to.

The effect is easiest to see from halvork -h. At present the output begins with a blank line, the single usage line, another blank line and the sentence about gathering callstacks. With the new text, the same command gives three usage lines in that place: the sampling form, halvork -i <path> <options>, and halvork -help. The end changes too. Today the last line is "Mach timebase (numer/denom).", and afterwards a blank line and the micro-kestrom examples follow it.

The examples themselves show how the arguments combine. For instance, halvork 1234 5 20 is described as 5 seconds of sampling every 20 milliseconds with process 1234 as the target, which follows the order in the synopsis: target, duration, interval. Another example repeats -sortProcessesBy, first with CpuTime and then with Name, to show a sub-ordering. Each example has to agree with the entries of the options it uses, so I need to compare them with those entries, especially the 500u interval and the 5m value for -last.

Layout is the remaining constraint. The comment above kUsageText describes where an entry's help starts, but it says nothing about commands, so it has to cover examples as well. I put each command at the same margin as the entries and its description on the lines below, from column 17. The longest command, the one with two sort attributes, is exactly 80 columns wide. The quoted dates need no escaping because the text is a raw string, and nothing in the examples contains its closing delimiter.

No option changes its meaning here, and kUsageText keeps its name and type. A caller only notices a longer text, so a test that compares the complete output would probably need the new text. A useful test would check that the three synopsis forms and the three help spellings are present. It could also check that no example line exceeds 80 columns.

@@ -1,9 +1,13 @@
 #include "cli/Usage.h"
 
 // Lines are broken by hand at about 80 columns; an entry's help starts in
-// column 17, or on the next line when the option is too long for that.
+// column 17, or on the next line when the option is too long for that. An
+// example is a whole command at the margin of the entries; its description
+// goes on the lines below, from column 17 too.
 const char* const kUsageText = R"USAGE(
 usage: halvork [<pid/partial name> [duration [interval]]] <options>
+       halvork -i <path> <options>
+       halvork -help
 
    Halvork gathers user and kernel callstacks for every process.
 
@@ -17,7 +21,13 @@
    Giving halvork no parameters will use no target with the default
    duration and interval.
 
+   The examples after each group of options show whole commands.
+
   Extra options:
+   -help, -h, -?
+                Print this text. For -h after -microkestroms_starttime or
+                -microkestroms_endtime, see those options.
+
    -i <path>    Read in the file at the path and generate a halvork report.
                 Halvork reports can be regenerated with different display
                 options, such as -timeline or -sortProcessesBy.
@@ -186,6 +196,27 @@
                 reliable).
    -reason <string>
                 An option string to describe why halvork is being invoked.
+
+
+  Examples:
+   halvork 1234 5 20
+                Sample for 5 seconds, every 20 milliseconds, with process 1234
+                as the target.
+   halvork -noTarget 30
+                Sample for 30 seconds without a target process.
+   halvork myapp -wait
+                Wait for myapp to exist, then sample with it as the target.
+   halvork 1234 5 500u -onlyTarget
+                Sample process 1234 and no other for 5 seconds, every 500
+                microseconds.
+   halvork -i report.txt -timeline -o timeline.txt
+                Read report.txt and write its report again to timeline.txt, with
+                callstacks sorted chronologically.
+   halvork -i report.txt -startTime "2024-03-05 14:00:00" -stdout
+                Print the report to stdout without the samples before that time.
+   halvork -i report.txt -last 5m -sortProcessesBy CpuTime -sortProcessesBy Name
+                Report the last 5 minutes of report.txt, with processes sorted
+                by CPU time and then by name.
 
 
    Micro-kestroms
@@ -233,4 +264,14 @@
                 VM page size in bytes.
    -machTimebase <int>/<int>
                 Mach timebase (numer/denom).
+
+  Micro-kestrom examples:
+   halvork -microkestroms -microkestroms_pid 1234 -batteryonly
+                Report interrupt microkestroms of process 1234, without those
+                from when the machine was on AC.
+   halvork -microkestroms -microkestroms_starttime "11/14/12 12:00am"
+                Report interrupt microkestroms from that date on.
+   halvork -microkestroms -microkestroms_datastore saved
+                Report interrupt microkestroms from the datastore at the path
+                "saved" instead of from this machine.
 )USAGE";
